A desktop test that drives the JACK peer can learn what has arrived only by asking for `received`, which returns at once and gives just the status byte of each message. A test that expects a certain note must therefore poll or sleep, and it cannot tell one note from another.

Add a `wait` command that takes a count, a limit in milliseconds and optional leading bytes in hex. It should print "true" once that many messages starting with those bytes have been received since the peer began, or "false" when the limit passes. A malformed request should print "bad wait".

The `received` command prints a snapshot: its branch hands `peer.received()` straight to `print` and moves on. The description of the commands gives the format as status, micros and handled, so neither the note number nor the velocity reaches the test. If the application under test sends 90 3c 64 and then 90 40 64, both entries start with 144, and nothing in the output says which note was which.

The waiting itself is already solved one level down. `JackPeer` declares `wait_received`, which takes a predicate over the messages received and a limit in milliseconds, and returns a bool. The tool exposes the similar `wait_connected` through `joined`, but has no command for this one. The cause is therefore a gap in the command set, and the peer class can stay as it is.

One alternative is to print all the bytes in `received`. That would change the shape of JSON that existing tests probably parse, and it would still leave them polling. A fixed limit of five seconds, as `joined` has, is also too rigid here: a test that expects silence wants a short limit, and one on a loaded machine wants a long one. I therefore take count and limit as two decimal numbers first, in the manner of `clock`, and let the bytes follow in hex, in the manner of `send`. Putting the bytes last lets their number vary without any separator.

Matching on leading bytes covers the useful cases with one rule. With 90 3c 64, 80 3c 00 and 90 3c 50 received, `wait 2 1000 90 3c` prints "true", because the first and third messages start with 90 3c. `wait 2 1000 90 3c 64` counts only the first message, so it prints "false" after the limit unless another such message comes in. With no bytes given, any message counts, and `wait 3 1000` is satisfied by those three. The comparison has to check the length of the message before its bytes, since a one-byte F8 must not be read past its end when two bytes are asked for.

Since `send` already reads hex words into a byte vector, I move that loop into a helper that both commands use. `send` keeps its behaviour: the same words are read until the first one that fails to parse, the same cast is applied, and the same "sent" is printed. A separate copy of the loop for `wait` could drift, and then the same bytes might mean different things in the two commands.

That loop stops silently at a word that is not hex, which matters more for `wait` than for `send`. `wait 1 1000 zz` would otherwise yield an empty byte list and match any message, so a typo in a test would turn into a false pass. After reading, the stream is at its end only if every word was consumed, so I check `eof()` and print "bad wait" otherwise. The same reply covers missing numbers, a negative limit and a count below one, because a count of zero would hold without any message at all. I have to record whether the two numbers parsed before the bytes are read, because reading the bytes always ends by setting the fail bit.

The count covers everything received since the peer started, because the header describes the received messages as accumulated so far. That suits tests, since a message that arrives between two commands is not missed. It also means that a test waiting for a second identical note must ask for 2, not for 1 again. The command description has to say "so far" clearly. While the command waits, the loop reads no further input, just as it does during `clock` and `joined`.

A test should pin down a match that arrives after the command is given, a match that was already there, and a "false" when only a different note number arrives. It should also check that `wait 1 1000 zz` and `wait 0 1000` both give "bad wait", and that `send 90 3c 64` still delivers the same three bytes. A limit of 0 is accepted and probably amounts to a single check, but that depends on how `wait_received` treats it and still has to be checked.

@@ -6,8 +6,12 @@
 //   joined            prints "true" once both ports are joined to something (waits up to 5 s)
 //   received          prints every message received so far as JSON: [[status, micros, handled], …]
 //                     (the frame's time, and when the process thread handled it)
+//   wait 2 1000 90 3c prints "true" once 2 messages that start with these bytes (hex; any message
+//                     when none are given) have been received, counting those received so far, or
+//                     "false" when that takes more than 1000 ms; "bad wait" if it is malformed
 //   sent              the same for every message sent so far, with the time it went out
 //   now               prints the server's clock in microseconds (the system's monotonic clock)
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -28,6 +32,18 @@
   std::cout << "]" << std::endl;
 }
 
+// The remaining words of a command as bytes (hex), up to the first that is not a number.
+std::vector<std::uint8_t> read_bytes(std::istringstream& words) {
+  std::vector<std::uint8_t> bytes;
+  unsigned value = 0;
+  while (words >> std::hex >> value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
+bool starts_with(const veltano::testing::PeerMessage& message, const std::vector<std::uint8_t>& start) {
+  return message.bytes.size() >= start.size() && std::equal(start.begin(), start.end(), message.bytes.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +55,7 @@
     std::string command;
     words >> command;
     if (command == "send") {
-      std::vector<std::uint8_t> bytes;
-      unsigned value = 0;
-      while (words >> std::hex >> value) bytes.push_back(static_cast<std::uint8_t>(value));
-      peer.send(bytes);
+      peer.send(read_bytes(words));
       std::cout << "sent" << std::endl;
     } else if (command == "clock") {
       int count = 0, gap = 0;
@@ -61,6 +74,22 @@
       std::cout << (peer.follow(delays) ? "following" : "too many") << std::endl;
     } else if (command == "joined") {
       std::cout << (peer.wait_connected(true, true, std::chrono::seconds(5)) ? "true" : "false") << std::endl;
+    } else if (command == "wait") {
+      int count = 0, limit = 0;
+      words >> count >> limit;
+      const bool numbers = !words.fail() && count > 0 && limit >= 0;
+      const auto start = read_bytes(words);
+      // A word left over is a mistyped byte: without it the wait would match too much.
+      if (!numbers || !words.eof()) {
+        std::cout << "bad wait" << std::endl;
+      } else {
+        const auto done = [&](const std::vector<veltano::testing::PeerMessage>& messages) {
+          return std::count_if(messages.begin(), messages.end(), [&](const auto& message) {
+                   return starts_with(message, start);
+                 }) >= count;
+        };
+        std::cout << (peer.wait_received(done, std::chrono::milliseconds(limit)) ? "true" : "false") << std::endl;
+      }
     } else if (command == "received") {
       print(peer.received());
     } else if (command == "sent") {
